The tests of the option bytes check the flag byte only by sample. Six combinations of output kind, power-up option and lost-comm option are encoded, out of 36 valid ones. Only one of them has both a power-up and a lost-comm action. Flag patterns that match no option are decoded only without an output kind and without a valid pattern beside them. FlagsOfPowerUp and FlagsOfLostComm are not checked directly here. Please cover all valid combinations, all 256 flag bytes and both functions, including option values just outside the valid ones, so that a mistake in one choice cannot hide behind another.

The flag byte packs three independent choices: the output kind in the low two bits, the power-up option in bits 8, 64 and 128, and the lost-comm option in bits 4, 16 and 32. Nothing in that layout makes one choice depend on another, and this independence is what I want the tests to establish. At present they establish it only for a few hand-picked values.

The present flags test has six cases. Four of them have an action in only one of the two option groups, and the first has no action at all. Only the last case, kind 2 with power-up 1 and lost-comm 3, sets bits in both groups, which gives 159. Power-up 2 is never encoded together with a lost-comm option that adds bits, and lost-comm 1 and 2 are never encoded together with a power-up action.

The decoding side has a similar gap. The test for patterns that match no option uses nine flag values, and all of them have zero in the low two bits. In each of them one option group has a pattern without meaning while the other group is entirely zero. No case has a meaningless pattern in one group beside a valid pattern in the other.

A concrete value shows why this matters. The byte 155 is 128 + 16 + 8 + 3. Its low bits give PortType 2, its power-up bits are 136 and therefore give option 1, and its lost-comm bits are 16 alone, which is no exact pattern and therefore gives option 4. A decoder that reset both options as soon as one group was meaningless would return power-up 3 here. That decoder would pass the present tests, because neither the six cases nor the nine values contain such a mixture.

On the encoding side, take kind 0 with power-up 1 and lost-comm 1. The byte should be 1 + 136 + 4 = 141. The present cases never ask for it. With all combinations generated, this record is encoded, its byte is compared with 141, and the byte is decoded back to the same record with Received set.

The domain is small enough to cover completely. There are three kinds, three power-up options and four lost-comm options, so 36 valid records, and a byte has only 256 values. Adding a few more samples would leave the question of which mixtures are still missing, whereas plain loops settle it and are hardly longer than the present table of cases.

To generate expectations I need the bits of each option in one place. Two small tables, kPowerUpBits and kLostCommBits, pair each option value with the bits it adds. I write the numbers out, as the present cases do, instead of using kFlagPowerUp and its siblings from the header. If the expectations were built from those constants, a mistaken change to one of them would alter the encoder and the test together, and no test would fail. The bytes go to a unit, so the literal values are the thing to pin down.

None of the six present checks is lost. Each of their combinations is among the 36, and the expected byte is still the kind plus one, plus the two groups of bits. For the last of them that is 3 + 136 + 20, still 159. I keep that sum as the example in the comment, since it explains the layout best.

For decoding, the expected option is the one whose bits equal the masked bits exactly. If there is none, the expected option is the one that takes no action: power-up 3 or lost-comm 4. The helper OptionWithBits does that lookup, and each table ends with its no-action option so that the helper can fall back to the last entry. That order is a condition the tables must keep, so the comment on them says so.

The test over all flag bytes compares whole records rather than three fields. The other eight option bytes are zero, so the decoded ranges and positions are zero as well, which is what a value-initialized ChannelConfig holds. Only the three choices and Received have to be set in the expected record. This way the test also notices a flag bit that leaks into a pulse width.

I keep the existing test with the nine values even though the loop covers the same bytes. It names the defaults through kPowerUpFirstCommand and kLostCommStopPulse and does not rely on the lookup helper, so it is an independent check of the fallback. It also gains one expectation: a record decoded without an output kind must be refused by EncodeOptions with PortType=-1. The widths in that record are zero and thus invalid too, but the kind is checked first, so the message is definite.

FlagsOfPowerUp and FlagsOfLostComm are declared beside the encoder and return an empty optional for a value that EncodeOptions rejects. The same tables serve here: each listed option must give its bits, and the no-action options must give zero rather than an empty result. That difference deserves its own check, because zero is a valid answer and is easily confused with a refusal.

For the refused values I choose the neighbours of the valid options: 0 and 4 for power-up, 0 and 5 for lost-comm, together with -1 and 7. A wrong bound shows up at the neighbours, while the present rejected power-up value 7 is far from the limit. The table of invalid fields gets the missing neighbours too, so that the encoder's message is checked for them. That table is walked from last to first and each case overwrites its field, so several cases for one field can stand next to each other without disturbing the order of the checks.

The change stays within the tests, and I expect the conversion code to satisfy all of it, since the declared contract says that the choices have separate bits and that unknown combinations are read as no action. Because a loop can fail at many values, each expectation in the loops prints the flag byte or the option values concerned, so that a failure points to its combination. The lookup helper takes a std::span so that both tables fit despite their different lengths, which requires one more standard include, along with those for std::array and the fixed-width integers.

@@ -3,12 +3,16 @@
  * nine option bytes. Encoding returns either the bytes or an InvalidRecord whose text names the
  * first failing field. Decoding sets Received, so the record it is compared with sets it too.
  * Ranges and positions are stored divided by ten, so a decoded value loses its last digit.
+ * The flag byte is checked over all its values, against bits that are written out here.
  */
 #include "config/option_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 namespace tendril {
 namespace {
+
+// An option value and the bits that it adds to the flag byte.
+struct OptionBits {
+  std::int32_t option;
+  int bits;
+};
+
+// The valid values of PowerUPOpt and of LostCommOption. The bits are numbers, not the constants of
+// the header, so that a changed constant fails a test. The option without an action comes last.
+constexpr std::array<OptionBits, 3> kPowerUpBits{{{1, 8 + 128}, {2, 8 + 64}, {3, 0}}};
+constexpr std::array<OptionBits, 4> kLostCommBits{{{1, 4}, {2, 4 + 32}, {3, 4 + 16}, {4, 0}}};
 
 // A valid record from the start preset, which single tests then alter.
 ChannelConfig Medium() {
@@ -36,6 +51,14 @@
   const auto result = EncodeOptions(record);
   const auto* invalid = std::get_if<InvalidRecord>(&result);
   return invalid != nullptr ? invalid->text : "accepted";
+}
+
+// The option that has exactly these bits, or else the last one, which takes no action.
+std::int32_t OptionWithBits(std::span<const OptionBits> options, int bits) {
+  for (const OptionBits& entry : options) {
+    if (entry.bits == bits) return entry.option;
+  }
+  return options.back().option;
 }
 
 TEST(OptionBytes, Presets_EncodeToTheBytesOfTheUnit) {
@@ -71,29 +94,35 @@
 }
 
 TEST(OptionBytes, Flags_CombineKindPowerUpAndLostComm) {
-  struct Case {
-    std::int16_t kind;
-    std::int32_t power_up, lost_comm;
-    int flags;
-  };
-  // The low two bits hold kind plus one. Power-up 1 adds 8 + 128 and 2 adds 8 + 64; lost-comm 1
-  // adds 4, 2 adds 4 + 32 and 3 adds 4 + 16; power-up 3 and lost-comm 4 add nothing. For the last
-  // case, 3 + 136 + 20 = 159.
-  for (const Case& c : std::vector<Case>{{0, 3, 4, 1},
-                                         {0, 1, 4, 1 + 8 + 128},
-                                         {1, 2, 4, 2 + 8 + 64},
-                                         {1, 3, 1, 2 + 4},
-                                         {2, 3, 2, 3 + 4 + 32},
-                                         {2, 1, 3, 159}}) {
-    ChannelConfig record = Medium();
-    record.PortType = c.kind;
-    record.PowerUPOpt = c.power_up;
-    record.LostCommOption = c.lost_comm;
-    const OptionBytes bytes = Encoded(record);
-    EXPECT_EQ(bytes[0], c.flags) << c.kind << c.power_up << c.lost_comm;
-    record.Received = true;
-    EXPECT_EQ(DecodeOptions(bytes), record);
+  // The low two bits hold kind plus one. The three choices share no bit, so the byte is their sum:
+  // kind 2 with power-up 1 and lost-comm 3 gives 3 + 136 + 20 = 159.
+  for (const int kind : {0, 1, 2}) {
+    for (const OptionBits& power_up : kPowerUpBits) {
+      for (const OptionBits& lost_comm : kLostCommBits) {
+        ChannelConfig record = Medium();
+        record.PortType = static_cast<std::int16_t>(kind);
+        record.PowerUPOpt = power_up.option;
+        record.LostCommOption = lost_comm.option;
+        const OptionBytes bytes = Encoded(record);
+        EXPECT_EQ(bytes[0], kind + 1 + power_up.bits + lost_comm.bits)
+            << kind << power_up.option << lost_comm.option;
+        record.Received = true;
+        EXPECT_EQ(DecodeOptions(bytes), record) << kind << power_up.option << lost_comm.option;
+      }
+    }
   }
+}
+
+TEST(OptionBytes, FlagsOfOneOption_AreItsBitsOrNothing) {
+  // An option without an action has the flags 0, which is not the same as no flags.
+  for (const OptionBits& power_up : kPowerUpBits) {
+    EXPECT_EQ(FlagsOfPowerUp(power_up.option), power_up.bits) << power_up.option;
+  }
+  for (const OptionBits& lost_comm : kLostCommBits) {
+    EXPECT_EQ(FlagsOfLostComm(lost_comm.option), lost_comm.bits) << lost_comm.option;
+  }
+  for (const int option : {-1, 0, 4, 7}) EXPECT_FALSE(FlagsOfPowerUp(option).has_value()) << option;
+  for (const int option : {-1, 0, 5, 7}) EXPECT_FALSE(FlagsOfLostComm(option).has_value()) << option;
 }
 
 TEST(OptionBytes, InvalidField_IsNamedWithItsValue) {
@@ -105,7 +134,10 @@
       {[](auto& r) { r.PortType = 3; }, "PortType=3"},
       {[](auto& r) { r.PortType = -1; }, "PortType=-1"},
       {[](auto& r) { r.PowerUPOpt = 7; }, "PowerUPOpt=7"},
+      {[](auto& r) { r.PowerUPOpt = 4; }, "PowerUPOpt=4"},
+      {[](auto& r) { r.PowerUPOpt = 0; }, "PowerUPOpt=0"},
       {[](auto& r) { r.LostCommOption = 0; }, "LostCommOption=0"},
+      {[](auto& r) { r.LostCommOption = 5; }, "LostCommOption=5"},
       {[](auto& r) { r.ActualRange[0] = 9; }, "ActualRange(0)=9"},
       {[](auto& r) { r.ActualRange[1] = 2551; }, "ActualRange(1)=2551"},
       {[](auto& r) { r.VirtualRange[0] = -10; }, "VirtualRange(0)=-10"},
@@ -128,6 +160,20 @@
   }
 }
 
+TEST(OptionBytes, EveryFlagByte_DecodesEachChoiceFromItsOwnBits) {
+  // For example 155 = 3 + 136 + 16: kind 2 and power-up 1 are read although 16 without 4 is no
+  // lost-comm option.
+  for (int flags = 0; flags <= 255; ++flags) {
+    // The other option bytes are zero, and so are the widths of this record.
+    ChannelConfig expected;
+    expected.PortType = static_cast<std::int16_t>((flags & 3) - 1);
+    expected.PowerUPOpt = OptionWithBits(kPowerUpBits, flags & (8 + 64 + 128));
+    expected.LostCommOption = OptionWithBits(kLostCommBits, flags & (4 + 16 + 32));
+    expected.Received = true;
+    EXPECT_EQ(DecodeOptions(OptionBytes{static_cast<std::uint8_t>(flags)}), expected) << flags;
+  }
+}
+
 TEST(OptionBytes, FlagsOfNoExactPattern_StandForTheDefaults) {
   // Each value has zero low bits, giving PortType -1, and a bit combination outside the exact
   // patterns, such as 8 without 64 or 128, or 48 without 4, which decodes to the default options.
@@ -136,6 +182,8 @@
     EXPECT_EQ(record.PortType, -1) << flags;
     EXPECT_EQ(record.PowerUPOpt, kPowerUpFirstCommand) << flags;
     EXPECT_EQ(record.LostCommOption, kLostCommStopPulse) << flags;
+    // Without an output kind the record cannot be sent back. The kind is checked before the widths.
+    EXPECT_EQ(ErrorOf(record), "Internal Error - Invalid PortType=-1") << flags;
   }
 }
 
